Waves are wrong where a marked range meets a change of writing direction. A marked Hebrew or Arabic word in the middle of an English line gets no wave, and a marked Latin word directly followed by Hebrew letters has its wave run on under those letters. The user either misses an unknown word or sees a correct one flagged.

The wave should lie under the marked characters wherever they land on screen, in separate pieces if they are apart. Marked text in one direction should still get one unbroken wave per line.

For each laid-out line, paint clips the range to lineStart and lineEnd, asks cursorToX for the x of both positions, and passes the smaller and the larger value to addWave. This assumes that the characters between two text positions fill exactly the space between their two x values. That holds while the line runs in one direction. The present comment about right-to-left text covers only the case where the two values come back in swapped order.

At a change of direction the assumption fails, because one text position then has two possible places on screen. It is both the end of the character before it and the start of the character after it, and these can lie far apart. By default cursorToX returns the leading edge of the character that follows the position. So the x for lineEnd belongs to a character outside the range, which may run the other way.

Take a left-to-right line with "hi ", a four-letter Hebrew word and " dog", where each character is 10 pixels wide and the line starts at 0. The Hebrew word occupies 30 to 70 on screen and has text positions 3 to 7. Its first letter is the rightmost one, so cursorToX(3) is 70. Position 7 is the following space, whose leading edge is also 70. The present lines therefore ask for a wave from 70 to 70, which has no length, and the word stays unmarked. In the opposite case, "abc" is directly followed by the same Hebrew word and only "abc" is marked. Position 3 is now the first Hebrew letter, with its leading edge at 70, so the wave runs from 0 to 70 instead of 0 to 30.

The remedy is to ask about the marked characters themselves, and about the position after one only where it is a tab or an inline object. QTextLine::cursorToX accepts an edge argument, so each character can report its own leading and trailing x. In the first example the four Hebrew letters give 70 to 60, 60 to 50, 50 to 40 and 40 to 30. Put in left-to-right order and joined, they form one span from 30 to 70. In the second example the three Latin letters give 0 to 30, and the Hebrew letters contribute nothing because they are not in the range.

Joining matters as much as collecting. If addWave ran once per character, the zigzag would restart at every letter and ordinary words would look different. So coveredSpans sorts the character spans by their left edge and merges those that touch, with half a pixel of tolerance for rounding. If the whole line "hi", Hebrew word, "dog" is marked, the pieces meet at 30 and 70, and the result is a single wave, as now. Only a range whose characters are really apart on screen gets more than one piece.

I considered finding the points where the direction changes and keeping the two-position calculation between them. QTextLine does not offer the resolved direction of a character, though, and deriving it from the letters alone goes wrong for digits and punctuation, whose direction depends on their surroundings. The edges that Qt reports already include that resolution. The price is two cursorToX calls per marked character instead of two per line. Marked ranges are typically single words, so I expect this to be small, but it is worth measuring on a note with many marks.

Two details of the walk need care. It steps with nextCursorPosition, so that a letter with combining marks, or a surrogate pair, counts as one character. The range is already limited to block.length() - 1, so there is always a next position to step to. A tab or an inline object is the other detail: Qt gives its leading edge for both edges, which would leave a hole in a wave that passes under a tab today. For those two I take the x of the following position as the far edge, which is what the present calculation relies on.

There is one small difference inside a ligature. The trailing edge there is that of the whole glyph, so a range that ends between two letters sharing a glyph gets a wave under the entire glyph instead of part of it. Marks on whole words do not end there, and I find a complete glyph no worse to look at. The baseline offset stays as it is, and so does the signature of paint, which RichTextControl calls with the exposed rectangle in document coordinates.

A test should render a document and check where pixels in the wave colour appear. It should pin down the Hebrew word between English words, the Latin word directly before Hebrew letters, and a range that begins in one direction and ends partway through the other, where two separate pieces can result. A plain English word and a range across a tab should each still show one continuous wave.

@@ -1,8 +1,9 @@
 /*
  * Collects wave segments for every marked range into one QPainterPath and strokes it in a single
  * call. For each range, paint walks the blocks it touches and skips any block whose rectangle
- * misses visible. It then clips the range to each laid-out line, turns the two cursor positions
- * into x values, and adds a zigzag just under the baseline.
+ * misses visible. It then clips the range to each laid-out line, finds the stretches of the line
+ * that the range's characters cover on screen, and adds a zigzag just under the baseline for each
+ * stretch. There is more than one where the writing direction changes inside the range.
  */
 #include "WavyUnderlines.h"
 
@@ -14,11 +15,20 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qreal kHalfWave = 2.0; // a wave rises and falls every four pixels
 constexpr qreal kAmplitude = 1.0;
+constexpr qreal kJoinGap = 0.5; // spans no further apart than this share one wave
+
+// A horizontal stretch of a line.
+struct Span
+{
+    qreal left;
+    qreal right;
+};
 
 void addWave(QPainterPath &path, qreal left, qreal right, qreal y)
 {
@@ -30,6 +40,37 @@
         path.lineTo(std::min(x, right), y + (up ? -kAmplitude : kAmplitude));
         up = !up;
     }
+}
+
+// The stretches of line covered by the characters from start up to end, from left to right and in
+// layout coordinates. Each character is asked for its own two edges: where the direction changes,
+// the x of a position belongs to the character after it, which can be far from the one before.
+std::vector<Span> coveredSpans(const QTextLayout &lines, const QTextLine &line,
+                               const QString &text, int start, int end)
+{
+    std::vector<Span> spans;
+    for (int pos = start; pos < end; pos = lines.nextCursorPosition(pos)) {
+        const QChar c = text.at(pos);
+        // For a tab or an inline object Qt returns the leading edge as the trailing one too, so
+        // the following position supplies the far edge.
+        const bool tabOrObject = c == QChar::Tabulation || c == QChar::ObjectReplacementCharacter;
+        const qreal leading = line.cursorToX(pos);
+        const qreal trailing = tabOrObject ? line.cursorToX(pos + 1)
+                                           : line.cursorToX(pos, QTextLine::Trailing);
+        spans.push_back({std::min(leading, trailing), std::max(leading, trailing)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.left < b.left; });
+
+    // Touching spans are joined, so that the wave does not start anew at every character.
+    std::vector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right + kJoinGap)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
             if (!box.intersects(visible))
                 continue;
             const QTextLayout &lines = *block.layout();
+            const QString text = block.text();
             // The offset from layout coordinates to document coordinates. It lines up the layout's
             // bounding box with the block's rectangle.
             const QPointF origin = box.topLeft() - lines.boundingRect().topLeft();
@@ -63,13 +105,10 @@
                 const int lineEnd = std::min(to, line.textStart() + line.textLength());
                 if (lineEnd <= lineStart)
                     continue;
-                // In right-to-left text, right can be less than left, which is why min and max are
-                // taken below.
-                const qreal left = origin.x() + line.cursorToX(lineStart);
-                const qreal right = origin.x() + line.cursorToX(lineEnd);
                 // The wave's crest sits 1 pixel below the baseline and its trough 3 pixels below.
                 const qreal y = origin.y() + line.y() + line.ascent() + kAmplitude + 1;
-                addWave(path, std::min(left, right), std::max(left, right), y);
+                for (const Span &span : coveredSpans(lines, line, text, lineStart, lineEnd))
+                    addWave(path, origin.x() + span.left, origin.x() + span.right, y);
             }
         }
     }
